When m3convert rejects its arguments, it prints the same usage text whatever is wrong. A mistyped flag, a flag without its value, `--scale 2x`, `--scale 0` and a missing BASEPATH all look alike, so the user has to compare the command with the usage text word by word. We want a rejected command line to say first what is wrong with it, quoting the offending word or words where there are any, with the usage text still printed below. The exit code stays 2, and the command lines accepted today must keep working as they do now.

`Parse` returns a `bool`, and that is the root of the problem. It has three separate places that return false: the scale check, the branch for words starting with "--", and the count of plain words, with a flag that lacks its value sliding into the second of these. By the time `main` sees the result, the knowledge of which check failed is gone. All `main` can do is put `kUsage` on stderr and return 2.

The case of a flag without a value shows this best. Both flag branches test `hasValue` in their conditions, so `--scale` as the last word matches neither of them and falls through to the "--" branch. That rejects it correctly, but for the wrong reason: the flag is known and only its value is missing. If I merely attached a message to the existing branches, the user would read that `--scale` is unknown, which is worse than no message. The missing value therefore needs a check of its own.

I considered keeping the `bool` and adding a string output parameter for the reason. Each failing place would then have to fill the string and return, and the value parsing could not move into helpers without passing that string along as well. The program already ends a failed conversion by throwing `ConvertError`, whose message `main` prints after the `m3convert:` prefix. A `UsageError` built the same way fits that habit, and it lets `Parse` simply return the `Options` it has filled.

I do not want to reuse `ConvertError` for this. Its handler returns 1, while bad arguments return 2, and a script may tell the two apart. `UsageError` derives directly from `std::runtime_error`, as `ConvertError` does, so neither handler can catch the other's exception. `main` can then hold the parsing and the conversion in one `try` with two handlers, and `options` can become a `const` local that exists only once parsing has succeeded.

Taking a flag's value becomes a helper, `FlagValue`, which both flags share. It throws when there is no following word and otherwise moves the index on to that word and returns it. It deliberately does not look at what the word contains. Today `--preview` accepts any following word as its path, even one that starts with dashes, and refusing such a word now would reject a command line that works.

The scale gets `ParseScale`, which separates two mistakes that the present condition lumps together. With `--scale 2x`, `strtof` returns 2 and stops at the `x`, so `*end` is not the terminator and `Parse` returns false; the user sees only the usage text. With the new lines the first line on stderr is `m3convert: --scale "2x" is not a number`, and the usage text follows. With `--scale 0` the whole word is consumed but the value fails the positive test, so the message becomes `m3convert: --scale "0" is not greater than 0`.

Two odd values deserve care here. An empty word makes `strtof` return 0 with `end` at the start of the word, so today it fails through the positive test. Complaining about its size would be a strange answer, so I also compare `end` with the start of the word and report that it is not a number. The word `nan` is consumed completely, and I keep the comparison in its negated form, `!(scale > 0)`, because every ordinary comparison with NaN is false and `scale <= 0` would let it through.

The count of plain words needs a little more thought than naming the first surplus word. A word with a single dash counts as plain, so `m3convert -scale 2 ship.obj out` yields four plain words. Today that ends in the bare usage text. Blaming the third word would point at `ship.obj`, which is perfectly fine. I cannot tell reliably which word is the stray one, so the message repeats them all: `expected INPUT and BASEPATH, got "-scale" "2" "ship.obj" "out"`. The user spots the single dash at once.

The same message covers too few words. With only `ship.obj` it ends in `got "ship.obj"`, and with no plain words at all it ends in `got nothing`. I quote the words because an unset shell variable can arrive as an empty word, and a path with a blank in it would otherwise look like two words. The names INPUT and BASEPATH should match those in `kUsage`, which is worth a check, since the two texts appear together.

Only the first mistake in a command line is reported. Collecting several would need rules for carrying on after a bad flag, such as whether the word after an unknown flag is its value or a plain word, and a wrong guess would add misleading messages. For an unknown flag I therefore stop at that word and quote it, so `--scale=2` is reported as `unknown flag "--scale=2"`, which also shows that the form with an equals sign is not understood.

For accepted command lines nothing should change. The flags still set the same two fields, `Options` is still default-constructed before the loop, so the scale keeps the 1.0 that `ConvertRequest` gives it when the flag is absent, and the flags may still stand anywhere among the plain words. The set of accepted scale values is the same too, because both new conditions together refuse exactly what the old one refused. I also include `<stdexcept>` and `<vector>` directly, since the argument parsing now depends on both by name.

A test should run the program and check the first line on stderr, the usage text after it and the exit code 2. The useful inputs are `--scale` and `--preview` as the last word, the scales `2x`, `0`, `-1`, `nan` and an empty word, an unknown flag, and zero, one and three plain words. One more should put a valid `--scale 2` before, between and after the two plain words and expect the conversion to run. A failing conversion should still return 1 without the usage text, which confirms that the two handlers stay apart.

@@ -2,7 +2,9 @@
 // optionally with a preview picture drawn by the engine.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "console/settings.h"
@@ -29,38 +31,68 @@
     std::string previewPath;
 };
 
-// Flags may come before, between or after the two plain words. A flag given as the last word has
-// no value, so it reaches the "--" branch and fails. A word starting with a single '-' counts as a
-// plain word.
-bool Parse(int argc, char** argv, Options& options) {
+// Arguments that cannot be run. The message says what is wrong; main prints it above the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Quotes make an empty word visible and show where a word with blanks ends.
+std::string Quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// The word after the flag at argv[i], whatever it looks like; i moves on to it.
+std::string FlagValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        throw UsageError(std::string(argv[i]) + " needs a value");
+    }
+    return argv[++i];
+}
+
+// The whole word must be a number: "2x" stops early and fails, and so does an empty word.
+float ParseScale(const std::string& word) {
+    char* end = nullptr;
+    float scale = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') {
+        throw UsageError("--scale " + Quoted(word) + " is not a number");
+    }
+    // Written this way round so that "nan" fails too, since NaN > 0 is false.
+    if (!(scale > 0)) {
+        throw UsageError("--scale " + Quoted(word) + " is not greater than 0");
+    }
+    return scale;
+}
+
+// Flags may come before, between or after the two plain words. A word starting with a single '-'
+// counts as a plain word. Throws UsageError for the first mistake found.
+Options Parse(int argc, char** argv) {
+    Options options;
     std::vector<std::string> plain;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (word == "--scale" && hasValue) {
-            char* end = nullptr;
-            // The whole word must be a number: "2x" stops early and fails. "0", "-1" and "nan"
-            // fail the positive test, since NaN > 0 is false. An empty word parses as 0 and fails
-            // too.
-            options.request.scale = std::strtof(argv[++i], &end);
-            if (*end != '\0' || !(options.request.scale > 0)) {
-                return false;
-            }
-        } else if (word == "--preview" && hasValue) {
-            options.previewPath = argv[++i];
+        if (word == "--scale") {
+            options.request.scale = ParseScale(FlagValue(argc, argv, i));
+        } else if (word == "--preview") {
+            options.previewPath = FlagValue(argc, argv, i);
         } else if (word.rfind("--", 0) == 0) {
-            return false;
+            throw UsageError("unknown flag " + Quoted(word));
         } else {
             plain.push_back(word);
         }
     }
-    // Exactly two plain words are needed: the input and the base path.
+    // Exactly two plain words are needed: the input and the base path. The message repeats all
+    // that were given, since any of them may be the stray one (a mistyped "-scale", say).
     if (plain.size() != 2) {
-        return false;
+        std::string got = plain.empty() ? " nothing" : "";
+        for (const std::string& word : plain) {
+            got += " " + Quoted(word);
+        }
+        throw UsageError("expected INPUT and BASEPATH, got" + got);
     }
     options.request.input = plain[0];
     options.request.basePath = plain[1];
-    return true;
+    return options;
 }
 
 void Warn(const Options& options, const std::vector<std::string>& warnings) {
@@ -93,18 +125,17 @@
 // summary is printed before the preview, so a failed preview still leaves the scene files and the
 // summary behind.
 int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     try {
+        const Options options = Parse(argc, argv);
         Model model = ConvertModel(options.request);
         Warn(options, model.warnings);
         std::fputs(Summary(options.request, model).c_str(), stdout);
         if (!options.previewPath.empty()) {
             WritePreview(options, model);
         }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "m3convert: %s\n%s", error.what(), kUsage);
+        return 2;
     } catch (const ConvertError& error) {
         std::fprintf(stderr, "m3convert: %s\n", error.what());
         return 1;
